When the main thread runs out of stack, for example through runaway recursion, the process dies with the terminal left as it was: cursor hidden, colours and cursor shape still set. Other faults restore the terminal first. A main-thread stack overflow should also restore it and then end the process by the same signal. An alternate signal stack that someone else has already set up for that thread must be left alone.

`setAction` installs a handler with `sa_flags` set to `SA_RESTART` and nothing else, so the handler runs on the stack of the thread that got the signal. That works for a bad pointer, but not for a stack overflow. The kernel has to push a signal frame before `onEndingSignal` can start, and there is no room left for it. It then kills the process with SIGSEGV without running the handler, so the restore is never written. The shell gets back a terminal with a hidden cursor, which is exactly what these handlers exist to prevent.

The remedy is an alternate signal stack, and it needs two parts: `SA_ONSTACK` on the action and a `sigaltstack` call in the thread concerned. I set the flag only where `isFault` is true, because a stack overflow arrives as a fault. SIGTERM therefore keeps `SA_RESTART` alone, while SIGSEGV goes from `SA_RESTART` to `SA_RESTART | SA_ONSTACK`. Setting the flag for all signals would also work, but it would move handlers that have no need of it. `setAction` probably also serves to put `SIG_DFL` back before the signal is raised again; the extra flag has no effect there, since no handler runs.

The memory is a static array inside the new function, so nothing has to be allocated or freed, and it lasts as long as the handlers do. I choose 65536 bytes rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, so it cannot safely size an array. The restore itself needs little, but the register state that the kernel saves can take several kilobytes on processors with wide vector registers, and the fixed size leaves ample room for both.

An alternate stack belongs to one thread. `installTerminalSignals` is probably called from the main thread, the one that writes to the terminal, so the call there covers the right one. Another thread that faults without an alternate stack still runs the handler on its own stack, as it does today, because `SA_ONSTACK` changes nothing without one. A sanitizer may already have given the main thread an alternate stack, so I query the current one first and set mine only when `SS_DISABLE` is reported. If either `sigaltstack` call fails, the handlers still get installed and work as they do now. The call comes before the loop that installs `onEndingSignal`, so the stack is ready before any of these handlers can need it.

A test should run a child process that installs the handlers on a pipe and then recurses without end in its main thread. Under the present lines the pipe stays empty and the child dies of SIGSEGV. Under the new ones the pipe should hold the restore, ending in the sequence that shows the cursor, and the child should still die of SIGSEGV. A second case can set an alternate stack beforehand and check that `sigaltstack` reports the same address after installation. Under a sanitizer that handles SIGSEGV itself, the first case has to be skipped.

@@ -68,7 +68,33 @@
   action.sa_mask = heldSignals;
   // Interrupted reads and writes of the files go on once a handler returns.
   action.sa_flags = SA_RESTART;
+  if (isFault(signal)) {
+    // The fault may be that the thread's own stack has run out.
+    action.sa_flags |= SA_ONSTACK;
+  }
   sigaction(signal, &action, nullptr);
+}
+
+// Room for the handler of a fault, the restore it writes and the registers the
+// kernel saves; SIGSTKSZ is not a constant everywhere.
+constexpr size_t kFaultStackSize = 65536;
+
+// Gives the calling thread a separate stack for the handler of its faults, so
+// that the terminal is restored after a stack overflow too. One that is there
+// already (a sanitizer's) is kept; without any, the handler runs on the
+// thread's own stack.
+void provideFaultStack() {
+  static char memory[kFaultStackSize];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  sigaltstack(&own, nullptr);
 }
 
 // Raises `signal` with its default action, unblocked.
@@ -203,6 +229,8 @@
   if (continueTaken) {
     sigaddset(&heldSignals, SIGCONT);
   }
+  // Before the handlers, which may need it from the moment they are installed.
+  provideFaultStack();
   for (int i = 0; i < count; ++i) {
     if (taken[i]) {
       setAction(signals[i], onEndingSignal);
